The test that walks through many shard counts accepts a shard holding another shard's tests, as long as sizes are plausible and no test repeats. It should fail when an index gets the wrong tests or the wrong order, because CI jobs rely on that mapping.

For each index, the loop calls shard_tests and then checks two things: that kept.size() is count / total or one more, and that no kept name already sits in seen. Neither check ties a test to the index that was asked for. The contract in shard.hpp is stricter: a shard is the positions i with i % total == index, kept in their order. A selection that gives the right groups to the wrong indexes, or that lists a group backwards, gets through both checks.

Take count 6 and total 3. If index 0 returned t1 and t4 while index 1 returned t0 and t3, both sizes would be 2 and no slot would be filled twice, so the present lines accept it. With the new checks, index 0 expects position 0 first, reads 1 from t1 and fails. The size check has a similar gap. For count 7 and total 3 it lets any index hold 2 or 3 tests, although only index 0 should hold 3. The exact size is count / total plus one when index < count % total, which gives 3, 2 and 2.

I keep the check for repeated names and follow the kept positions with a counter that starts at index and advances by total. Checking position % total == index would be shorter, but it would miss a shard whose tests come out in the wrong order. With the exact size checked first, the counter also covers a shard that stops early. When there are more shards than tests, the later indexes expect a size of 0 and the inner loop does not run, so empty shards still pass. The new failure messages carry the index and the total, since a bare size or position says little inside nested loops.

The fixed examples need a matching addition. The neighbouring checks with a total of 3 split seven tests and use indexes 0 and 2, so they show neither an even split nor the middle shard. Six tests over three shards give t0 and t3, t1 and t4, t2 and t5, which spells out the mapping in literal names that do not depend on the arithmetic in the loop. The selection code should need no change, because all of these expectations follow from its stated contract.

@@ -103,6 +103,11 @@
     // the end.
     ORBA_ASSERT_EQ(names(shard_tests(Shard{0, 3}, numbered(7))), (V{"t0", "t3", "t6"}));
     ORBA_ASSERT_EQ(names(shard_tests(Shard{2, 3}, numbered(7))), (V{"t2", "t5"}));
+    // Six tests divide evenly by 3, so no shard is longer than another; the names alone tell the
+    // shards apart.
+    ORBA_ASSERT_EQ(names(shard_tests(Shard{0, 3}, numbered(6))), (V{"t0", "t3"}));
+    ORBA_ASSERT_EQ(names(shard_tests(Shard{1, 3}, numbered(6))), (V{"t1", "t4"}));
+    ORBA_ASSERT_EQ(names(shard_tests(Shard{2, 3}, numbered(6))), (V{"t2", "t5"}));
     // With more shards than tests the later shards are empty, which is not an error.
     ORBA_ASSERT_EQ(names(shard_tests(Shard{4, 5}, numbered(3))), V{});
     ORBA_ASSERT_EQ(names(shard_tests(Shard{0, 1}, numbered(2))), (V{"t0", "t1"}));
@@ -119,12 +124,18 @@
                 // The list is built anew for each index, so each shard is chosen from the same
                 // full input.
                 auto kept = shard_tests(Shard{index, total}, numbered(count));
-                // Shards differ in size by at most one test.
-                ORBA_ASSERT(kept.size() == count / total || kept.size() == count / total + 1);
+                // The tests left over by the division go one each to the first shards.
+                std::size_t expected_size = count / total + (index < count % total ? 1u : 0u);
+                ORBA_ASSERT_EQ(kept.size(), expected_size, "shard ", index, "/", total, " of ",
+                               count, " tests");
+                // The position that this shard must hold next: index, index + total, and so on.
+                std::size_t expected_position = index;
                 for (const auto& name : names(kept)) {
                     // Drops the leading `t`: "t11" gives position 11.
                     std::size_t position = std::stoul(name.substr(1));
                     ORBA_ASSERT(seen[position].empty(), name, " is in two shards");
+                    ORBA_ASSERT_EQ(position, expected_position, "shard ", index, "/", total);
+                    expected_position += total;
                     seen[position] = name;
                 }
             }
